"kernelcore" and "movablecore" take only absolute sizes. A value such as "30%" is accepted, but it is read as 30 bytes and comes to zero frames, so the option silently does nothing. Let both options also take a whole percentage of total memory, so one command line suits machines of different sizes. The last setting of an option wins, and a percentage above 100 is refused with -EINVAL. Boot should print the page count that a percentage becomes. The Movable placement code is one long function with a goto. Break it into separate stages, with plain sizes and "mirror" behaving as they do now.

Today cmdline_parse_core calls memparse, shifts the result right by PAGE_SHIFT and stores the frame count. It passes &p as the end pointer but never looks at what p then points to. For "30%", memparse returns 30 and stops at the percent sign. With 4 KiB pages, 30 >> 12 is 0, so the stored request is zero frames and the function returns 0 as if all were well.

A zero request then has no effect. The sizing code returns early when required_kernelcore is zero, and it skips the movablecore step when required_movablecore is zero. An administrator who writes a percentage gets no Movable zone and no message. A share of memory is also a natural thing to ask for, because a fixed size that suits one machine is wrong on another with more or less memory.

The parser cannot do the conversion itself, because it has no memory total to work from. The total comes from early_calculate_totalpages, which find_zone_movable_pfns_for_nodes calls when zones are placed. The handlers are early boot options, so they probably run before all memory ranges are registered. I therefore keep the percentage as parsed and turn it into frames at the point where totalpages is already computed.

That needs a little state per option: its name for the boot message, the frame count it feeds and the pending percentage. I group these in a small record in the anonymous namespace, one for each option, and pass that record to cmdline_parse_core instead of a bare pointer. required_kernelcore and required_movablecore keep their names and types, since mm/internal.h declares them for other files. The alternative of encoding a percentage inside those two variables would make their value ambiguous to anyone else who reads them.

The parser rules are short. If the character after the number is a percent sign, the number is a percentage, and anything above 100 returns -EINVAL before any state changes. So "150%" is refused and an earlier valid setting of the same option survives. Today "150%" returns 0 and stores zero frames, so this is a visible difference, and the caller of the handler now receives an error for it.

The last setting has to win. A plain size clears the pending percentage, and a percentage clears the stored size. The second half matters for "0%" after a size: without it, the percentage would be zero, nothing would be converted later, and the old size would quietly come back. A null argument still returns -EINVAL first, which the zone set-up test checks. Fractions are not covered: "1.5%" stops at the dot and is still read as a size of one byte.

The arithmetic scales the quotient and the remainder of totalpages by 100 separately. This gives the same result as rounding down the exact share, and it never forms totalpages * percent. Take 262144 total pages and "kernelcore=30%". The quotient is 2621 and the remainder is 44, so the result is 2621 * 30 + 44 * 30 / 100, which is 78630 + 13 = 78643 frames. At 100 percent the formula gives exactly totalpages.

If those 262144 pages are one range starting at frame 0 and Normal also starts at 0, the spreading step places the Movable start at frame 78643. The final rounding moves it up to a max-order boundary. With blocks of 1024 frames that is 78848. Under the present lines the same command line leaves required_kernelcore at zero, and the function returns before any start is placed.

Converting both percentages before the movablecore step means the existing combination rule needs no change. That step rounds the movable request to whole blocks, turns it into a kernelcore request, and takes the larger of that and an explicit kernelcore. A percentage for one option and a size for the other therefore combine just as two sizes do. A 100 percent kernelcore covers all memory and makes no Movable zone. A 100 percent movablecore also makes none, because it leaves a kernelcore request of zero, as a movable size covering all memory does today.

The conversion also prints one line with the option, the percentage, the resulting pages and the total. The percentage is less obvious than a size, and rounding down can give zero on a very small total, so the boot log should say what was understood. The line appears only when a nonzero percentage is converted, so a boot with plain sizes logs what it logs now. After conversion the percentage is cleared, and a later run of the zone set-up cannot apply it again over the frame counts.

The placement function is the other half of the work. It currently holds the mirror scan, the combination of the options, the spreading loop and the rounding in one body, and the mirror case jumps over the middle with goto round. Adding another step there would make it harder to see which modes a line applies to. I give each stage its own function and leave find_zone_movable_pfns_for_nodes as the outline: mirror scan or option sizing, then spreading, then rounding.

The order of effects must hold. The total is still computed first, and find_usable_zone_for_movable still runs before movable_zone is used as an index. When there is no usable kernelcore request, the outline returns before the rounding, as the present early return does. The inner range loop moves into its own function with the same comparisons. It still counts frames below usable_startpfn as kernel memory even beyond the node's share, and it stops once that share is met. The outer loop keeps its exit test.

Mirror mode needs a decision about percentages. At present it ignores both sizes, so it should ignore percentages as well. The conversion sits on the non-mirror path, which means that "kernelcore=mirror" with "movablecore=30%" prints no page count that would then go unused. "mirror" itself still only sets its flag, and its warning text stays the same.

Tests should pin the frame arithmetic through placement: 30 percent of a known total, with the expected start after block rounding. They should also check that "100%" makes no Movable zone, that "101%" returns -EINVAL and keeps the earlier setting, and that the later of a size and a percentage wins in both orders, including "0%" after a size. A plain size such as "512M" should still give 131072 frames with 4 KiB pages. A mirrored layout with a movable percentage should place Movable exactly as it does without one.

@@ -71,6 +71,8 @@
 // First frame of each node's Movable zone. Zero means the node has none, and
 // adjust_zone_range_for_zone_movable then leaves the zones alone.
 unsigned long zone_movable_pfn[MAX_NUMNODES];
+// Frames asked for by "kernelcore" and "movablecore". A percentage reaches them only once the total
+// is known, through resolve_core_option. Spreading counts required_kernelcore down.
 unsigned long required_kernelcore;
 unsigned long required_movablecore;
 bool mirrored_kernelcore;
@@ -90,6 +92,17 @@
 // The one context memmap_init_zone tests for. It makes the loop skip frames early_pfn_valid
 // rejects and mirrored ranges of Movable.
 constexpr int MEMMAP_EARLY = 0;
+
+// What the command line asked of "kernelcore" or "movablecore". A size goes straight to *pages. A
+// percentage waits in percent until the memory total is known; zero means none is waiting.
+struct core_option {
+  const char *name;
+  unsigned long *pages;
+  unsigned long percent;
+};
+
+core_option kernelcore_option = {"kernelcore", &required_kernelcore, 0};
+core_option movablecore_option = {"movablecore", &required_movablecore, 0};
 
 bool memblock_is_mirror(const memblock_region *r) { return r->flags & MEMBLOCK_MIRROR; }
 
@@ -132,7 +145,8 @@
 }
 
 // Sums the lengths of every range the walk yields. usable_nodes ends as 1 if any range has pages
-// and 0 otherwise, and the kernelcore spreading divides by it.
+// and 0 otherwise, and the kernelcore spreading divides by it. Percentages given to "kernelcore"
+// and "movablecore" are shares of this total.
 unsigned long early_calculate_totalpages(int *usable_nodes) {
   unsigned long totalpages = 0;
   unsigned long start_pfn, end_pfn;
@@ -147,40 +161,45 @@
   return totalpages;
 }
 
-// Where the Movable zone starts, from "kernelcore" and "movablecore".
-void find_zone_movable_pfns_for_nodes() {
-  int usable_nodes;
-  unsigned long totalpages = early_calculate_totalpages(&usable_nodes);
-  unsigned long usable_startpfn;
-
-  // movable_zone must be known before its lowest frame is read as usable_startpfn further down.
-  find_usable_zone_for_movable();
-
-  // In mirror mode, each node's Movable zone starts at the lowest base among its unmirrored
-  // regions at or above the 0x100000-frame line. Unmirrored regions below that line only raise the
-  // warning.
-  if (mirrored_kernelcore) {
-    bool mem_below_4gb_not_mirrored = false;
-    for (unsigned long k = 0; k < memblock.memory.cnt; k++) {
-      memblock_region *r = &memblock.memory.regions[k];
-      if (memblock_is_mirror(r)) continue;
-      usable_startpfn = memblock_region_memory_base_pfn(r);
-      // All of this machine's memory lies below 4 GiB.
-      if (usable_startpfn < 0x100000) {
-        mem_below_4gb_not_mirrored = true;
-        continue;
-      }
-      // A region whose nid is out of range is charged to node 0 rather than indexing past
-      // zone_movable_pfn.
-      int nid = r->nid < MAX_NUMNODES ? r->nid : 0;
-      // Zero means not set yet, so the first qualifying region sets the value and later ones can
-      // only lower it.
-      zone_movable_pfn[nid] = zone_movable_pfn[nid] ? min(usable_startpfn, zone_movable_pfn[nid]) : usable_startpfn;
-    }
-    if (mem_below_4gb_not_mirrored) pr_warn("This configuration results in unmirrored kernel memory.");
-    // Mirror mode ignores kernelcore and movablecore sizes and goes straight to rounding.
-    goto round;
-  }
+// In mirror mode, each node's Movable zone starts at the lowest base among its unmirrored regions
+// at or above the 0x100000-frame line. Unmirrored regions below that line only raise the warning.
+void find_mirrored_movable_pfns() {
+  bool mem_below_4gb_not_mirrored = false;
+  for (unsigned long k = 0; k < memblock.memory.cnt; k++) {
+    memblock_region *r = &memblock.memory.regions[k];
+    if (memblock_is_mirror(r)) continue;
+    unsigned long usable_startpfn = memblock_region_memory_base_pfn(r);
+    // All of this machine's memory lies below 4 GiB.
+    if (usable_startpfn < 0x100000) {
+      mem_below_4gb_not_mirrored = true;
+      continue;
+    }
+    // A region whose nid is out of range is charged to node 0 rather than indexing past
+    // zone_movable_pfn.
+    int nid = r->nid < MAX_NUMNODES ? r->nid : 0;
+    // Zero means not set yet, so the first qualifying region sets the value and later ones can
+    // only lower it.
+    zone_movable_pfn[nid] = zone_movable_pfn[nid] ? min(usable_startpfn, zone_movable_pfn[nid]) : usable_startpfn;
+  }
+  if (mem_below_4gb_not_mirrored) pr_warn("This configuration results in unmirrored kernel memory.");
+}
+
+// Turns a waiting percentage into frames of totalpages and clears it, so that it applies once.
+// Without a percentage the size in *pages stands.
+void resolve_core_option(core_option *opt, unsigned long totalpages) {
+  if (!opt->percent) return;
+  // Computed from quotient and remainder so the product totalpages * percent is never formed. For
+  // 262144 pages, 30 percent gives 2621 * 30 + 44 * 30 / 100 = 78643.
+  *opt->pages = totalpages / 100 * opt->percent + totalpages % 100 * opt->percent / 100;
+  pr_info("%s=%lu%% is %lu of %lu pages\n", opt->name, opt->percent, *opt->pages, totalpages);
+  opt->percent = 0;
+}
+
+// Folds both options into required_kernelcore. Returns false when no Movable zone is to be made.
+bool size_kernelcore(unsigned long totalpages) {
+  // Percentages become frames first, so the rules below see only frame counts.
+  resolve_core_option(&kernelcore_option, totalpages);
+  resolve_core_option(&movablecore_option, totalpages);
 
   if (required_movablecore) {
     // Rounded up to whole max-order blocks: with MAX_ORDER_NR_PAGES of 1024, a request of 1500
@@ -193,12 +212,51 @@
     required_kernelcore = max(required_kernelcore, corepages);
   }
 
-  // If no kernelcore is asked for, or it covers all memory, no Movable zone is made and every
-  // zone_movable_pfn stays zero.
-  if (!required_kernelcore || required_kernelcore >= totalpages) return;
-
+  // If no kernelcore is asked for, or it covers all memory, nothing is left for Movable.
+  return required_kernelcore && required_kernelcore < totalpages;
+}
+
+// Counts kernelcore_remaining frames of the node as kernel memory, lowest ranges first, and takes
+// them off required_kernelcore. The node's Movable start ends just past them. Frames below
+// usable_startpfn are counted even when they exceed the share.
+void take_kernelcore_from_node(int nid, unsigned long kernelcore_remaining, unsigned long usable_startpfn) {
+  unsigned long start_pfn, end_pfn;
+  int i;
+  for_each_mem_pfn_range(i, nid, &start_pfn, &end_pfn, nullptr) {
+    // A later pass resumes each range where the previous pass left the node's Movable start.
+    start_pfn = max(start_pfn, zone_movable_pfn[nid]);
+    if (start_pfn >= end_pfn) continue;
+    // Frames below the zone Movable takes from count only as kernel memory.
+    if (start_pfn < usable_startpfn) {
+      unsigned long kernel_pages = min(end_pfn, usable_startpfn) - start_pfn;
+      // Both counters are lowered with min so they saturate at zero instead of wrapping.
+      kernelcore_remaining -= min(kernel_pages, kernelcore_remaining);
+      required_kernelcore -= min(kernel_pages, required_kernelcore);
+      if (end_pfn <= usable_startpfn) {
+        // A range wholly below usable_startpfn is all kernel memory, so Movable cannot start
+        // before its end.
+        zone_movable_pfn[nid] = end_pfn;
+        continue;
+      }
+      start_pfn = usable_startpfn;
+    }
+    unsigned long size_pages = end_pfn - start_pfn;
+    if (size_pages > kernelcore_remaining) size_pages = kernelcore_remaining;
+    // Movable starts right after the kernel share taken from this range. For a range [0x2000,
+    // 0x6000) with 0x1000 pages still owed, Movable starts at 0x3000.
+    zone_movable_pfn[nid] = start_pfn + size_pages;
+    required_kernelcore -= min(required_kernelcore, size_pages);
+    kernelcore_remaining -= size_pages;
+    // This node's share is met, so its remaining ranges stay movable.
+    if (!kernelcore_remaining) break;
+  }
+}
+
+// Places each node's Movable start, not yet rounded, so that the memory below the starts holds
+// required_kernelcore.
+void spread_kernelcore(int usable_nodes) {
   // Frames below the start of the zone Movable borrows from can only ever be kernel memory.
-  usable_startpfn = arch_zone_lowest_possible_pfn[movable_zone];
+  unsigned long usable_startpfn = arch_zone_lowest_possible_pfn[movable_zone];
 
   // Each pass hands every node an equal share of what is still required. Pass over the nodes again
   // with one fewer node while more than one page per remaining node is still owed.
@@ -208,45 +266,31 @@
     for (int nid = 0; nid < MAX_NUMNODES; nid++) {
       // Once less than one share remains, the share shrinks to an equal part of the remainder.
       if (required_kernelcore < kernelcore_node) kernelcore_node = required_kernelcore / usable_nodes;
-      unsigned long kernelcore_remaining = kernelcore_node;
-      unsigned long start_pfn, end_pfn;
-      int i;
-      for_each_mem_pfn_range(i, nid, &start_pfn, &end_pfn, nullptr) {
-        // A later pass resumes each range where the previous pass left the node's Movable start.
-        start_pfn = max(start_pfn, zone_movable_pfn[nid]);
-        if (start_pfn >= end_pfn) continue;
-        // Frames below the zone Movable takes from count only as kernel
-        // memory.
-        if (start_pfn < usable_startpfn) {
-          unsigned long kernel_pages = min(end_pfn, usable_startpfn) - start_pfn;
-          // Both counters are lowered with min so they saturate at zero instead of wrapping.
-          kernelcore_remaining -= min(kernel_pages, kernelcore_remaining);
-          required_kernelcore -= min(kernel_pages, required_kernelcore);
-          if (end_pfn <= usable_startpfn) {
-            // A range wholly below usable_startpfn is all kernel memory, so Movable cannot start
-            // before its end.
-            zone_movable_pfn[nid] = end_pfn;
-            continue;
-          }
-          start_pfn = usable_startpfn;
-        }
-        unsigned long size_pages = end_pfn - start_pfn;
-        if (size_pages > kernelcore_remaining) size_pages = kernelcore_remaining;
-        // Movable starts right after the kernel share taken from this range. For a range [0x2000,
-        // 0x6000) with 0x1000 pages still owed, Movable starts at 0x3000.
-        zone_movable_pfn[nid] = start_pfn + size_pages;
-        required_kernelcore -= min(required_kernelcore, size_pages);
-        kernelcore_remaining -= size_pages;
-        // This node's share is met, so its remaining ranges stay movable.
-        if (!kernelcore_remaining) break;
-      }
+      take_kernelcore_from_node(nid, kernelcore_node, usable_startpfn);
     }
     usable_nodes--;
     // Stop when no node is left or the remainder is no more than one page per remaining node.
     if (!(usable_nodes && required_kernelcore > static_cast<unsigned long>(usable_nodes))) break;
   }
-
-round:
+}
+
+// Where the Movable zone starts, from "kernelcore" and "movablecore".
+void find_zone_movable_pfns_for_nodes() {
+  int usable_nodes;
+  unsigned long totalpages = early_calculate_totalpages(&usable_nodes);
+
+  // movable_zone must be known before spread_kernelcore reads its lowest frame.
+  find_usable_zone_for_movable();
+
+  if (mirrored_kernelcore) {
+    // Mirror mode ignores the sizes and percentages of kernelcore and movablecore.
+    find_mirrored_movable_pfns();
+  } else {
+    // Without a Movable zone every zone_movable_pfn stays zero.
+    if (!size_kernelcore(totalpages)) return;
+    spread_kernelcore(usable_nodes);
+  }
+
   // Every start is rounded up to a max-order boundary so no max-order block straddles Movable and
   // the zone below. Zero stays zero.
   for (int nid = 0; nid < MAX_NUMNODES; nid++)
@@ -521,11 +565,21 @@
 }
 
 // memparse reads a size that may carry a unit suffix, and the size is then turned into frames.
-// With 4 KiB pages, "512M" gives 131072. A missing argument gives -EINVAL.
-int cmdline_parse_core(char *p, unsigned long *core) {
+// With 4 KiB pages, "512M" gives 131072. A number followed by '%' is a share of all memory and is
+// kept until resolve_core_option knows the total. A missing argument or a percentage above 100
+// gives -EINVAL and changes nothing.
+int cmdline_parse_core(char *p, core_option *opt) {
   if (!p) return -EINVAL;
   unsigned long long coremem = memparse(p, &p);
-  *core = static_cast<unsigned long>(coremem >> PAGE_SHIFT);
+  // Each form clears the other, so the last setting of an option wins, "0%" included.
+  if (*p == '%') {
+    if (coremem > 100) return -EINVAL;
+    opt->percent = static_cast<unsigned long>(coremem);
+    *opt->pages = 0;
+    return 0;
+  }
+  opt->percent = 0;
+  *opt->pages = static_cast<unsigned long>(coremem >> PAGE_SHIFT);
   // A frame count that does not fit 32 bits.
   WARN_ON((coremem >> PAGE_SHIFT) > 0xffffffffULL);
   return 0;
@@ -547,15 +601,15 @@
 
 int cmdline_parse_kernelcore(char *p) {
   // "mirror" only sets the flag and leaves required_kernelcore as it was. Any other text is read
-  // as a size.
+  // as a size or a percentage.
   if (p && parse_option_is(p, "mirror")) {
     mirrored_kernelcore = true;
     return 0;
   }
-  return cmdline_parse_core(p, &required_kernelcore);
-}
-
-int cmdline_parse_movablecore(char *p) { return cmdline_parse_core(p, &required_movablecore); }
+  return cmdline_parse_core(p, &kernelcore_option);
+}
+
+int cmdline_parse_movablecore(char *p) { return cmdline_parse_core(p, &movablecore_option); }
 
 // --- Frame-to-node lookups --------------------------------------------------------
 
